When the differential fuzzer finds that a run with the statement cache and a run without it disagree, it names only the kind of result that differs and prints both transcripts. If the picture, the exit status or a variable's value is what differs, those transcripts are identical and show nothing of the mismatch. The report should also say where the first difference lies and, except for transcripts and pictures of unequal size, what each run had there. A failing input can then be investigated directly from its report. Which inputs stop the fuzzer must stay the same.

LLVMFuzzerTestOneInput runs the input twice and compares the two Outcome values field by field: transcript, exit status, pixels, numbers, texts. The conditional chain yields only a label such as "picture". The fprintf then adds both transcripts and the process aborts. The transcript is compared first, so every later label is reached only when the transcripts are equal. In exactly those cases the report prints the same text twice, and the values that really differ are discarded.

Suppose a cached run leaves 7 in the numeric variable at index 2 and the reading run leaves 8. Today the message is "the numeric variables differs", followed by two equal transcripts. I want it to read "the numeric variables differ at index 2: 7 cached, 8 read". For a picture, suppose the first unequal pixel is number 6410 in a surface 320 pixels wide. The report should place it at x 10, y 20, and give both stored pixels in hexadecimal.

Both outcomes are in memory when the mismatch is found, so nothing has to be run again. The only missing fact is the picture's width, because pixels is a flat vector and an offset alone does not give a row and a column. I record the width from the bitmap in runOnce, next to where the pixels are copied. The pixel count together with the width determines the height, so a separate height field would add nothing.

I replace the label chain with a function, difference, that returns the complete description, or an empty string when the runs agree. It keeps the same comparisons in the same order, so it stops on exactly the inputs that stop the fuzzer now. The alternative is to keep the chain and add a second switch on the label to print details, but then two places would have to agree on the order. With one function, the decision that something differs and the description of it cannot drift apart.

The lists can differ in length as well as in content, for example when one run creates a variable that the other does not. The four-iterator form of std::mismatch stops at the shorter end, so the first difference is then the index just past the shorter list. valuesAt prints "none" for the run that has no entry there. String values go through platform::headless::quote, which puts texts in double quotes with escapes. A variable holding the word none therefore appears as "none" in quotes and cannot be confused with a missing one, and control bytes stay readable.

Pictures need one extra check. If the widths or the pixel counts differ, a coordinate computed from one width means nothing for the other picture, so the report says only that the picture differs in size. Past that check both vectors have the same length and unequal content, so they are not empty and the division by the width is safe. A width mismatch with identical pixels still passes, as it does today. Both runs get the same screen capabilities, so I leave that condition alone rather than widen what counts as a failure.

For the transcript I report a line number: one plus the number of newlines before the first unequal byte. If one transcript is a prefix of the other and ends with a newline, this gives the first additional line. Both transcripts are still printed in full after the first line of the report, so the reader can go straight to that line. I keep the two dumps for the other kinds too, since the transcript still shows what the script did before the mismatch.

Matching runs must still return 0 without output. To check the report, I would build pairs of outcomes that differ in a single field and look at the resulting text: a list with one additional entry, a pixel beyond the first row, and an exit status of 0 against 1. The wording changes slightly for variables, from "differs" to "differ", and details now follow the label. Anything that matches the old message text exactly would need to be adjusted; the abort itself is unchanged.

@@ -2,6 +2,7 @@
 // decoded-statement cache and without, and stops on any difference a user
 // or a script could see: the transcript (every box, answer, line and the
 // end reason), the exit status, the picture, and the variables' values.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 struct Outcome {
   std::string transcript;
   int exitStatus = -1;
+  int width = 0;  // of the picture: where a row of `pixels` ends
   std::vector<uint32_t> pixels;
   std::vector<uint16_t> numbers;
   std::vector<std::string> texts;
@@ -32,6 +34,7 @@
   fuzz_run::run(in, statementCache, transcriptPath(), [&](interp::Interpreter& i) {
     out.exitStatus = i.exitStatus();
     const gdi::Bitmap& b = i.surface;
+    out.width = b.width();
     if (!b.empty()) out.pixels.assign(b.data(), b.data() + static_cast<size_t>(b.width()) * b.height());
     interp::Variables& vars = i.vars;
     for (size_t n = 0; n < vars.numericCount(); ++n) out.numbers.push_back(vars.value(static_cast<uint16_t>(n)));
@@ -45,6 +48,51 @@
   return out;
 }
 
+std::string shown(uint16_t number) { return std::to_string(number); }
+std::string shown(const std::string& text) { return platform::headless::quote(text); }
+std::string shown(uint32_t pixel) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", pixel);
+  return hex;
+}
+
+// Where two lists first differ: the shorter one's end when the longer begins with it.
+template <typename List>
+size_t firstDifference(const List& a, const List& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both runs' values at n; a list that ends before it has none.
+template <typename Value>
+std::string valuesAt(size_t n, const std::vector<Value>& cached, const std::vector<Value>& read) {
+  const auto at = [n](const std::vector<Value>& v) { return n < v.size() ? shown(v[n]) : std::string("none"); };
+  return std::to_string(n) + ": " + at(cached) + " cached, " + at(read) + " read";
+}
+
+// What differs and where, for the report; empty when the runs agree.
+std::string difference(const Outcome& cached, const Outcome& read) {
+  if (cached.transcript != read.transcript) {
+    const std::string same = cached.transcript.substr(0, firstDifference(cached.transcript, read.transcript));
+    return "transcript differs at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n'));
+  }
+  if (cached.exitStatus != read.exitStatus)
+    return "exit status differs: " + std::to_string(cached.exitStatus) + " cached, " +
+           std::to_string(read.exitStatus) + " read";
+  if (cached.pixels != read.pixels) {
+    if (cached.width != read.width || cached.pixels.size() != read.pixels.size()) return "picture differs in size";
+    const size_t n = firstDifference(cached.pixels, read.pixels), width = static_cast<size_t>(cached.width);
+    return "picture differs at x " + std::to_string(n % width) + ", y " + std::to_string(n / width) + ", pixel " +
+           valuesAt(n, cached.pixels, read.pixels);
+  }
+  if (cached.numbers != read.numbers)
+    return "numeric variables differ at index " +
+           valuesAt(firstDifference(cached.numbers, read.numbers), cached.numbers, read.numbers);
+  if (cached.texts != read.texts)
+    return "string variables differ at index " +
+           valuesAt(firstDifference(cached.texts, read.texts), cached.texts, read.texts);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +104,10 @@
   fuzz_run::Input in;
   if (!fuzz_run::split(data, size, in)) return 0;
   const Outcome cached = runOnce(in, true), read = runOnce(in, false);
-  const char* differs = cached.transcript != read.transcript ? "transcript"
-                        : cached.exitStatus != read.exitStatus ? "exit status"
-                        : cached.pixels != read.pixels         ? "picture"
-                        : cached.numbers != read.numbers       ? "numeric variables"
-                        : cached.texts != read.texts           ? "string variables"
-                                                               : nullptr;
-  if (differs) {
-    std::fprintf(stderr, "with and without the statement cache, the %s differs\n--- cached:\n%s\n--- read:\n%s\n",
-                 differs, cached.transcript.c_str(), read.transcript.c_str());
+  const std::string differs = difference(cached, read);
+  if (!differs.empty()) {
+    std::fprintf(stderr, "with and without the statement cache, the %s\n--- cached:\n%s\n--- read:\n%s\n",
+                 differs.c_str(), cached.transcript.c_str(), read.transcript.c_str());
     std::abort();
   }
   return 0;
